The library promises that bookkeeping after a failed operation leaves the operation's error as it was: a copied record can be put back, a `RecordKeeper` puts it back on every way out, and `Quietly` drops a step's failure. The error record tests exercise none of this, so a regression could replace the error a user needs with one from a clean-up step. Please add tests for it, covering a scope left normally, one left by an exception, a record that was clear beforehand, a full message, and a restored record whose message is rebuilt.

The error record is process-wide, so any library call that fails while another failure is still being handled can overwrite it. The API answers this with three tools: `ApiError::Restore` puts back a copied record, `ApiError::RecordKeeper` does so when it is destroyed, and `ApiError::Quietly` runs one step under a keeper. The tests here check how messages are composed, bounded and rebuilt, but they call none of these three.

The gap matters because a fault there is quiet. Suppose a controller request fails and a clean-up step then calls `ApiError::Fail(9)`. `Fail` clears the record before recording its own code, so the driver and controller parts vanish. If the keeper stopped working, the operation would still return -1, and only the reported reason would be wrong. With the present tests, such a regression passes.

The starting point should be a record with something in most of its fields. I use a driver part with code 0x8005 followed by a controller part with code 0x0101, the text "ctl text" and the firmware message "bad opcode". That gives flags 0x2000C and a message of two lines. The firmware message is a useful ingredient because the stored codes cannot reproduce it: a restore that merely recomposed the message from codes would show the table text instead and fail the check.

The fixture already has `Record()`, which reads the record and checks that `messageLength` equals the string length. I put two helpers beside it. `FailRequest` creates the starting error and returns its copy, and `ExpectRecordIs` compares the current record with an expected one. The second goes through `Record()`, so each comparison also repeats the length check.

I compare field by field rather than with `memcmp` over the whole structure. A byte comparison would be shorter, but its failure would say only that something differs, and it would also pin whatever bytes lie behind the terminators of the two text fields. Separate expectations name the field that went wrong. The `what` argument names the situation, which matters because one test calls the helper several times.

The first new test covers `Restore` directly. After `FailRequest`, the call `ApiError::Fail(9)` leaves flags 0x1, and the test checks this so that the restore has something to undo. After `Restore(before)`, the flags must be 0x2000C again, with both codes and both texts. The test then adds API code 8 and expects "(0x0B:0x0008): Invalid controller ID" as a third line. This shows that the restored record is still a working one, whose next part joins at the end of the message.

The second test covers the scoped forms. Inside the first block, `GetApiCode()` must return 9, because the keeper does not suppress errors while it lives; it only puts the old record back at the end. Once the block closes, the API code must be 0 again, as it was in the copy. Without the check inside the block, a `Fail` that recorded nothing would make the test pass for the wrong reason.

The header promises that the keeper also works when an exception passes through, so that path needs its own case. The block clears the record and throws a `std::runtime_error`, which is caught just outside, and the comparison follows. Using `Clear` there instead of `Fail` varies the damage: the keeper must bring back a record that was emptied, as well as one that was overwritten. The throw needs `<stdexcept>`, which I include by name instead of relying on another header to bring it in.

For `Quietly`, a comparison alone is not enough, since a version that never ran its step would also leave the record untouched. The step therefore sets `ran`, and the test expects it to be true. I also run `Quietly` on a clear record, where a failed step must leave flags 0, all codes 0 and empty texts. That is the case of an operation that succeeded and whose bookkeeping then failed, and a stale API code 9 would be misleading there.

Two of the existing situations are worth extending, because they already build awkward records. The bounds test ends with a message of 1023 characters. I clear the record, restore that copy and compare, then record API code 8 once more and expect the same message. A restore that lost part of a long message, or that let the next part write past the limit, would show up here. The short message in the other tests could not reveal either fault.

The language test ends with a message rebuilt from codes 0x8001 and 0x010A and the stored text "ctl". There I clear the record, restore it and call `ApiError::Recompose` with the same directory and language. The result must equal the message already checked above it. This pins that the codes and the controller text come back in a state the library can compose from, and are not merely readable in a copy. I write the result to a separate `again` record, so that the first message remains available for comparison.

These checks rest on what the header documents and on message texts that this file already expects elsewhere, so they should hold with the library as it stands. The opening comment of the file lists the subjects it covers, so it should name this one as well. No existing expectation has to change. Because the fixture clears the record in both `SetUp` and `TearDown`, the errors that these tests leave behind do not reach the next test.

@@ -1,12 +1,13 @@
 // The error record: composed messages per source, several sources standing
-// together, bounds of the composed message and the controller text, and
-// the text utilities.
+// together, bounds of the composed message and the controller text, the
+// record put back after bookkeeping, and the text utilities.
 #include "api/api_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "api/api.h"
@@ -34,6 +35,24 @@
         EXPECT_EQ(Api::GetLastErrorRecord(&r), 0);
         EXPECT_EQ(r.messageLength, std::strlen(r.message));
         return r;
+    }
+    // Checks field by field that the record now reads as `expected` does.
+    static void ExpectRecordIs(const ApiErrorRecord& expected, const char* what) {
+        const ApiErrorRecord r = Record();
+        EXPECT_EQ(r.flags, expected.flags) << what;
+        EXPECT_EQ(r.apiCode, expected.apiCode) << what;
+        EXPECT_EQ(r.osCode, expected.osCode) << what;
+        EXPECT_EQ(r.driverCode, expected.driverCode) << what;
+        EXPECT_EQ(r.controllerCode, expected.controllerCode) << what;
+        EXPECT_STREQ(r.controllerText, expected.controllerText) << what;
+        EXPECT_STREQ(r.message, expected.message) << what;
+    }
+    // Records what a failed controller request leaves, a driver part and a controller part with
+    // the firmware's own text and message, and returns a copy of it.
+    static ApiErrorRecord FailRequest() {
+        ApiError::Set(0x20004, 0, 0, 0x8005, 0, nullptr, nullptr);
+        ApiError::Set(0x20008, 0, 0, 0, 0x0101, "ctl text", "bad opcode");
+        return Record();
     }
 };
 
@@ -124,6 +143,54 @@
     EXPECT_STREQ(r.message, "");
 }
 
+TEST_F(ApiErrorTest, RestorePutsBackTheCopiedRecord) {
+    const ApiErrorRecord before = FailRequest();
+    // Fail clears first, so its API part stands alone until the copy is put back.
+    EXPECT_EQ(ApiError::Fail(9), -1);
+    EXPECT_EQ(Record().flags, 0x1u);
+    ApiError::Restore(before);
+    ExpectRecordIs(before, "restored");
+
+    // A later part joins the end of the restored message.
+    ApiError::Set(0x1, 8, 0, 0, 0, nullptr, nullptr);
+    EXPECT_STREQ(Record().message,
+                 "(0x07:0x8005): invalid command parameter(s)\n"
+                 "bad opcode ctl text\n"
+                 "(0x0B:0x0008): Invalid controller ID");
+}
+
+TEST_F(ApiErrorTest, BookkeepingLeavesTheOperationsError) {
+    const ApiErrorRecord before = FailRequest();
+    {
+        const ApiError::RecordKeeper keeper;
+        // Errors are recorded as usual while the keeper stands.
+        EXPECT_EQ(ApiError::Fail(9), -1);
+        EXPECT_EQ(ApiError::GetApiCode(), 9u);
+    }
+    ExpectRecordIs(before, "keeper, end of scope");
+
+    try {
+        const ApiError::RecordKeeper keeper;
+        ApiError::Clear();
+        throw std::runtime_error("bookkeeping failed");
+    } catch (const std::runtime_error&) {
+    }
+    ExpectRecordIs(before, "keeper, exception");
+
+    bool ran = false;
+    ApiError::Quietly([&ran] {
+        ran = true;
+        return ApiError::Fail(9);
+    });
+    EXPECT_TRUE(ran);
+    ExpectRecordIs(before, "quiet step");
+
+    // Where no error stood before the step, none stands after it.
+    ApiError::Clear();
+    ApiError::Quietly([] { return ApiError::Fail(9); });
+    ExpectRecordIs(ApiErrorRecord{}, "quiet step on a clear record");
+}
+
 TEST_F(ApiErrorTest, ComposedMessageIsBoundedAndAppendsAtItsEnd) {
     // A 300-character firmware message: the next part starts after its newline.
     const std::string longMessage(300, 'x');
@@ -146,6 +213,13 @@
     r = Record();
     EXPECT_EQ(r.messageLength, 1023u);
     EXPECT_EQ(std::strlen(r.message), 1023u);
+
+    // A full message is put back whole and still takes no further part.
+    ApiError::Clear();
+    ApiError::Restore(r);
+    ExpectRecordIs(r, "full message");
+    ApiError::Set(0x1, 8, 0, 0, 0, nullptr, nullptr);
+    EXPECT_STREQ(Record().message, r.message);
 }
 
 TEST_F(ApiErrorTest, ControllerTextIsCutToItsField) {
@@ -170,6 +244,13 @@
                  "(0x07:0x8001): unknown IOCTL request ctl\n"
                  "(0x03:0x010A): Logical unit not present ctl");
     EXPECT_EQ(r.messageLength, std::strlen(r.message));
+
+    // A restored record brings back the codes and the text that the rebuilding needs.
+    ApiError::Clear();
+    ApiError::Restore(r);
+    ApiErrorRecord again{};
+    ApiError::Recompose(&again, "/nonexistent", 1);
+    EXPECT_STREQ(again.message, r.message);
 }
 
 TEST(ApiUtil, TrimWhitespace) {
